The swing of the cylinder is described in pieces. Which segments are fast, which state follows which, and which two points a segment runs between are each worked out separately from bare state numbers, and the closed state gets its end points only by falling through to a default. Changing or checking one segment means reading all of these together. Please restate the motion so that each segment's ends, speed and successor can be read in one place, and the states have names. Positions, timing, state numbers and the disk's visibility must stay exactly as they are.

The motion has four segments, numbered by cylState, and the knowledge about them is spread over two functions. In advance, the outer flag picks kOuterRate for states 0 and 3 and kInnerRate for the other two. A few lines further down, a test on states 0 and 2 decides whether the motion runs on or ends, and the ending branch computes the next state with another comparison. In updatePosByLerp, a switch then picks the two end points.

None of this is wrong, but the pieces depend on each other and nothing ties them together. To learn what state 3 does, I have to see that it counts as outer, that it falls into the else branch, that the conditional there sends it to 0, and that its case goes from midPos to closedPos. State 0 is worse, because it has no case of its own. Its end points are the initial values of from and to, reached through the default case, and a comment is needed to say so. If someone swaps two end points or retunes one segment, nothing nearby shows whether the rest still agrees.

The data has a regular shape: each state has a start, an end, a rate, a following state, and a yes or no on whether the motion stops there. That is a table with one row per state, so I put a constant array of small structs next to the two rates and index it with cylState. advance reads the rate, the successor and the stop flag from the row, and updatePosByLerp reads the two ends. The comparisons in advance and the switch then have no work left to do.

I considered smaller steps. Giving the switch an explicit case for state 0 would remove the fall-through, but the rates and transitions would stay apart from the end points. Moving the whole switch into advance would mix timing with placement, and it would still be branching code rather than something that can be read across. Deriving the successor as (cylState + 1) % 4 is short, but it hides the difference between running on and coming to rest, which is what matters most at a segment's end. An explicit successor and an explicit flag cost two columns and make that visible.

The end points need some care. closedPos, midPos and openPos are private members of the script, so a table at namespace scope cannot hold pointers to them. I therefore let each row name its ends with a small enum, and updatePosByLerp builds a local array of pointers to the three members in the same order. The order of that array has to match the enum, so the comment there says so. Turning the members into constants would need a change to the class, and that is not worth it for this purpose.

The states also get names, with the values 0 to 3 unchanged. The class stores cylState as an int and documents those four numbers, so I use int constants instead of a new enum type, and the stored value means what it meant before. The names also replace the bare 2 in the choice of the resting place and the bare 0 in UpdateDiskVisible. The condition for the disk is the same: hidden whenever the cylinder is not closed, and otherwise governed by the variable 01_16_disk_02.

The branch for a stopped timer tempts me to use the table too, since the start of row 0 is the closed place and the start of row 2 is the open one. I leave its logic alone. With the timer stopped and cylState at 1 or 3, the present expression gives closedPos, while the table's start would give midPos. Normal play probably never gets there, but advance is public and can be called without a running timer, so the two are not interchangeable. Only the number in that expression becomes a name.

Order matters at the end of a segment. The timer has to be stopped before updatePosByLerp runs, because a stopped timer is its sign to set the exact resting place and bring the zone along. UpdateDiskVisible has to run after cylState has its new value, because it reads it. In the new form, cylState takes the successor first, then the timer stops if the row ends the motion, then the disk is updated. Assigning cylState before timer.stop instead of after it makes no difference, since stop is given only the owner. The reference to the row stays valid after the assignment, because it refers to the table and not to the current state.

Two inputs show that the results agree. Take state 1 with progress 0.9 and a step of 0.1 s. Today the segment is not outer, so 0.15 is added, progress passes 1 and is set to 0, the else branch stops the timer, and the state becomes 2. With the table, row 1 has kInnerRate, adds the same 0.15, names state 2 as the successor and ends the motion, so the cylinder and the zone land on openPos as before.

Now take state 2 with the same progress and step while the timer runs. Today 0.15 is added again, progress goes back to 0, and the increment gives state 3 with the timer still running. Row 2 gives the same rate, the same successor 3 and no stop, so updatePosByLerp then interpolates from midPos towards closedPos at progress 0. In both versions the excess of about 0.05 is dropped at the boundary. Carrying it over would shorten the swing slightly, and since the timing is meant to stay, I do not touch that.

An index outside 0 to 3 would now read past the table, where the switch used to fall back to its default. advance only assigns successors taken from the table, and the class starts cylState at 0, so the value stays in range. I do not add a guard for a value that no path produces. The comment at the top of the file changes as well, because it should point a reader to the table as the description of the motion.

A test should pin a full cycle: start the timer, step through all four segments, and check cylState, progress and whether the timer runs after each boundary. It should check that the zone moves only when a motion ends, and that the disk is hidden at the open rest and shown at the closed one while the variable is not 1. One mid-segment position for each state would catch a swapped pair of ends in the table, which is the easiest mistake to make there.

@@ -1,8 +1,9 @@
 /*
  * Swings an object between two resting places by way of a middle point. A click starts the frame
  * timer; advance carries progress from 0 to 1 for each segment and steps cylState, and
- * updatePosByLerp turns the two into a position. States 0 and 2 mean both a rest and the first
- * segment of a motion, and only timer.running() tells these apart.
+ * updatePosByLerp turns the two into a position. kSegments describes the motion, one row for each
+ * cylState: the ends of the segment, its rate and what follows it. kStateClosed and kStateOpen
+ * mean both a rest and the first segment of a motion, and only timer.running() tells these apart.
  */
 #include "sc-hdr/01_16_az_cylinder.h"
 
@@ -16,6 +17,30 @@
 constexpr int kStillProgress = 44;  // the story holds the cylinder: clicks only count
 constexpr float kOuterRate = 2.5f;  // closed to the middle and back: 0.4 s
 constexpr float kInnerRate = 1.5f;  // the middle to open and back: two thirds of a second
+
+// The values of cylState, which are also the rows of kSegments.
+constexpr int kStateClosed = 0;   // at rest, or the first half of opening
+constexpr int kStateOpening = 1;  // the second half of opening
+constexpr int kStateOpen = 2;     // at rest, or the first half of closing
+constexpr int kStateClosing = 3;  // the second half of closing
+
+// The points that segments run between.
+enum SwingPlace { kPlaceClosed, kPlaceMid, kPlaceOpen };
+
+struct SwingSegment {
+  SwingPlace from;
+  SwingPlace to;
+  float rate;       // progress per second
+  int next;         // cylState once the segment is done
+  bool endsMotion;  // the cylinder comes to rest at `to`
+};
+
+constexpr SwingSegment kSegments[] = {
+    {kPlaceClosed, kPlaceMid, kOuterRate, kStateOpening, false},  // kStateClosed
+    {kPlaceMid, kPlaceOpen, kInnerRate, kStateOpen, true},        // kStateOpening
+    {kPlaceOpen, kPlaceMid, kInnerRate, kStateClosing, false},    // kStateOpen
+    {kPlaceMid, kPlaceClosed, kOuterRate, kStateClosed, true},    // kStateClosing
+};
 }  // namespace
 
 Script_01_16_az_cylinder::Script_01_16_az_cylinder() = default;
@@ -62,20 +87,17 @@
 }
 
 void Script_01_16_az_cylinder::advance(float seconds) {
-  const bool outer = cylState == 0 || cylState == 3;
+  const SwingSegment& segment = kSegments[cylState];
   // A step of 0.1 s adds 0.25 in an outer segment and 0.15 in an inner one.
-  progress += seconds * (outer ? kOuterRate : kInnerRate);
+  progress += seconds * segment.rate;
   if (progress >= 1.0f) {
     progress = 0;
-    // The first half of a motion runs straight on into the second, 0 to 1 or 2 to 3; the second
-    // half ends it, 1 to 2 or 3 to 0.
-    if (cylState == 0 || cylState == 2) {
-      ++cylState;
-    } else {
+    cylState = segment.next;
+    // The first half of a motion runs straight on into the second; the second half ends it.
+    if (segment.endsMotion) {
       // Must come before updatePosByLerp, which takes a stopped timer as the sign to set the exact
       // resting place and bring the zone along.
       timer.stop(owner);
-      cylState = cylState == 1 ? 2 : 0;
       UpdateDiskVisible();
     }
   }
@@ -86,37 +108,23 @@
   KRO_TRACE(" Script_01_16_az_cylinder::updatePosByLerp");
   if (!timer.running()) {
     // The motion has just ended: the zone follows the cylinder.
-    const vec3 rest = cylState == 2 ? openPos : closedPos;
+    const vec3 rest = cylState == kStateOpen ? openPos : closedPos;
     setObjPosition(cylinderHandle, rest);
     setObjPosition(zoneHandle, rest);
     return;
   }
-  // This pair serves state 0, which reaches the default case.
-  const vec3* from = &closedPos;
-  const vec3* to = &midPos;
-  switch (cylState) {
-    case 1:
-      from = &midPos;
-      to = &openPos;
-      break;
-    case 2:
-      from = &openPos;
-      to = &midPos;
-      break;
-    case 3:
-      from = &midPos;
-      to = &closedPos;
-      break;
-    default:
-      break;
-  }
-  setObjPosition(cylinderHandle, ease::lerp(*from, *to, ease::cosFunc(progress)));
+  // In the order of SwingPlace, which indexes it.
+  const vec3* const places[] = {&closedPos, &midPos, &openPos};
+  const SwingSegment& segment = kSegments[cylState];
+  const vec3& from = *places[segment.from];
+  const vec3& to = *places[segment.to];
+  setObjPosition(cylinderHandle, ease::lerp(from, to, ease::cosFunc(progress)));
 }
 
 void Script_01_16_az_cylinder::UpdateDiskVisible() {
   KRO_TRACE(" Script_01_16_az_cylinder::UpdateDiskVisible");
   const OBJECT_HANDLE disk = getObjectHandleByName("01_16_az_disk_02");
-  if (cylState != 0)
+  if (cylState != kStateClosed)
     setVisible(disk, 0);
   else
     setVisible(disk, getVarI("01_16_disk_02") == 1 ? 0 : 1);
